The fast smooth shrink refuses any palette picture whose colour table does not have exactly 256 entries, so a 16-colour picture in 8-bit pixels always falls back to the painter. Such pictures should be shrunk here too, with the same pixels the painter gives, as long as the source rectangle uses only colours the table has. If it does not, the call should still return false and draw nothing.

For `Format_Indexed8` the function copies `source.colorTable()` into `colours`, and before that it returns false unless the table has exactly 256 entries. The number is a safety condition: a pixel byte can be anything from 0 to 255, and `colours` is presumably indexed straight by that byte when rows are sampled. But it is stricter than it needs to be. What matters is that each byte read has an entry, and a picture with a short table normally meets that. The contract in the header speaks of a palette source with opaque colours and says nothing about the table's length, so this refusal is a gap in the fast path.

The simplest idea would be to pad `colours` to 256 entries with black and accept everything. That would make the lookups safe, but it would also decide what a byte beyond the table looks like. The function promises exactly what the painter draws, and I do not want to rely on how the painter treats such a byte. So I check the bytes instead, and return false when one has no entry, which leaves the picture to the painter as today.

The check covers the source rectangle rather than the whole image, because a stray byte outside `from` should not affect the result. It could be narrowed further to the pixels that are actually sampled, but that would mean working out all the row positions before drawing starts. Taking the largest byte of each row is simpler, and the extra refusals it causes only lead back to the painter. A full table of 256 entries needs no scan, since no byte can exceed it, so those pictures pay nothing. The scan comes after the loop over the colours, so a translucent table is refused before any pixel is read. It also belongs in this setup block, because false has to mean that nothing was drawn. `std::max_element` needs a non-empty row, so `from` must already be known to be non-empty and inside the picture at this point; I expect the earlier rectangle checks to ensure that.

Take a 20 by 20 picture with 16 opaque colours, shrunk to 10 by 10. Today `table.size()` is 16, the comparison with 256 fails and the result is false. With the new condition 16 is accepted, and if the largest byte in `from` is 15, the function goes on to the mapping. If one pixel in `from` holds 16, then 16 >= 16 and the result is false. An empty table stays refused, and so does one with more than 256 entries.

A test should shrink a picture with a short opaque table and compare it with the painter's smooth `drawImage`. It should also put one byte equal to the table's size inside `from` and expect false with the target untouched, then move that byte outside `from` and expect the shrink to be taken. A short table with a translucent entry should still be refused.

@@ -62,6 +62,18 @@
   }
 };
 
+// Whether every palette pixel of the rectangle has an entry in a table of
+// `count` colours. What a byte beyond a short table looks like is the
+// painter's affair, so such a picture is left to it.
+bool ShrinkIndicesWithin(const QImage& source, const QRect& from, int count) {
+  if (count >= 256) return true;  // no byte can lie beyond it
+  for (int y = from.top(); y <= from.bottom(); ++y) {
+    const uchar* line = source.constScanLine(y) + from.left();
+    if (*std::max_element(line, line + from.width()) >= count) return false;
+  }
+  return true;
+}
+
 // Four target pixels at a time in 16-bit lanes: the same products and
 // truncations as ShrinkMix, so the result is the same to the bit.
 template <class Row>
@@ -119,12 +131,16 @@
   std::vector<quint32> colours;
   if (format == QImage::Format_Indexed8) {
     const QList<QRgb> table = source.colorTable();
-    if (table.size() != 256) return false;
+    // A table may be shorter than the range of a byte, as long as the
+    // pixels of the source rectangle keep within it.
+    if (table.isEmpty() || table.size() > 256) return false;
+    colours.reserve(std::size_t(table.size()));
     for (QRgb c : table) {
       // Translucent entries would be premultiplied first.
       if (qAlpha(c) != 255) return false;
       colours.push_back(c);
     }
+    if (!ShrinkIndicesWithin(source, from, int(colours.size()))) return false;
   }
 
   // The painter's mapping of target pixel centres to source positions, with
